The connection option tests check the bolt limit (`geometry_switch_m`) with a first bolt row at 400 kN, which is above the bolts' ΣF_t,Rd of 349.06 kN. That row is therefore cut at either switch value. Please also cover a first row between 0.95 ΣF_t,Rd and ΣF_t,Rd, and one below both, so that a limit applied to a row that does not reach it is noticed.

`row_sum` builds three end-plate rows with fixed forces of 400, 120 and 100 kN, sets `geometry_switch_m` and returns the joint value of component 5. The bolts of row 1 carry 349.06 kN, so its 400 kN lie above that value and above 0.95 times it, which is 331.61 kN. Row 1 is therefore cut whether the switch is on or off, and only the size of the cut differs. The helper offers no way to ask what happens to a first row that is weaker than its bolts.

That gap matters because the limit is an upper bound and not a replacement value. The record describes the switch as limiting each bolt row to 0.95 of its bolts' tension. If the calculation put the bolts' value in place of row 1's own force, the 400 kN input would give the same result as a correct minimum. Two more forces for row 1 tell these apart: 340 kN, which lies between the two bounds, and 320 kN, which lies below both.

With the present lines the only result available is for 400 kN. With the switch off this is (349.06 · 262.5 + 120 · 162.5 + 100 · 82.5) / 245, about 487.26 kN. With 340 kN and the switch on, row 1 should count as 331.61 kN and the sum is about 468.56 kN. With the switch off it should keep its 340 kN, which gives about 477.55 kN. With 320 kN both switch values should give about 456.12 kN. I leave rows 2 and 3 as they are, so row 1 is the only thing that varies. At both new forces, row 3 at 100 kN also stays below a linear distribution from row 1 over the lever arms, so such a rule, if it applies, should not disturb the expected values.

I move the body into `row_resistance`, which takes the force of row 1 as a parameter, and keep `row_sum` as a thin wrapper that passes 400. A defaulted third parameter on `row_sum` looks shorter, but a default argument is lost when a function is stored in a `std::function` with two parameters, and the option table probably uses `row_sum` that way. Copying the fixture into a second helper would duplicate the lever arms and the bolt resistance. The notes pointer becomes optional in `row_resistance`, because the new cases concern the resistance and have no use for the note text.

The new test should pin the value at both switch settings for each of the two forces, with the 0.005 kN tolerance. The expected values are written as the force counted for row 1, so a failure shows directly which bound was misapplied. I do not test a force exactly equal to a bound, since cutting or keeping the row gives the same number there and the check would distinguish nothing.

@@ -38,14 +38,15 @@
     return std::strtod(text.c_str() + eq + 3, nullptr);
 }
 
-// Three rows of an end plate at the lever arm 245 mm (h 262.5, 162.5, 82.5 mm): row 1 at 400 kN
-// above its bolts' ΣF_t,Rd = 349.06 kN, rows 2 and 3 at 120 and 100 kN.
-double row_sum(int limit, std::string *notes) {
+// Three rows of an end plate at the lever arm 245 mm (h 262.5, 162.5, 82.5 mm): row 1 at
+// `first_row` kN with its bolts' ΣF_t,Rd = 349.06 kN, rows 2 and 3 at 120 and 100 kN. The notes
+// are left out when null.
+double row_resistance(double first_row, int limit, std::string *notes = nullptr) {
     Side f;
     f.computed(5);
     f.s->side_model.rows = 3;
     f.s->tension_bolt_rows = 3;
-    const double h[3] = {262.5, 162.5, 82.5}, F[3] = {400, 120, 100};
+    const double h[3] = {262.5, 162.5, 82.5}, F[3] = {first_row, 120, 100};
     for (int i = 0; i < 3; ++i) {
         f.s->row_lever[i] = h[i];
         f.s->components.gk5_row[i] = F[i] * kN;
@@ -54,9 +55,12 @@
     f.s->components.gk10_f_t_rd = 349.06 * kN;
     f.w->switch_s = 0;  // the component method, not the partial forces
     f.g()->geometry_switch_m = limit;
-    *notes = notes_of(f.w.get());
+    if (notes) *notes = notes_of(f.w.get());
     return Nchw_Group_Resistances(5, 0, f.g(), 0, f.s, nullptr, 0) / kN;
 }
+
+// Row 1 at 400 kN, above its bolts' ΣF_t,Rd: cut at either value of the switch.
+double row_sum(int limit, std::string *notes) { return row_resistance(400, limit, notes); }
 
 // One shear row (the last of three) with two bolts of F_v,Rd 232.7 kN for the row.
 double bolts_in_shear(int simplified, std::string *notes) {
@@ -171,6 +175,25 @@
     EXPECT_NEAR(Nchw_Group_Resistances(11, 0, f.g(), 0, f.s, nullptr, 0) / kN, 66.49, 0.005);
 }
 
+// The bolts only bound a row from above: row 1 between 0.95 ΣF_t,Rd = 331.61 kN and ΣF_t,Rd =
+// 349.06 kN is cut with the limit alone, and below both it counts whole at either value.
+TEST(NchwConnectionOptions, BoltLimitKeepsAWeakerRow) {
+    const double rest = 120 * 162.5 + 100 * 82.5;
+    struct Case {
+        const char *row;
+        double first_row;
+        double limited, unlimited;  // kN that count for row 1 with the switch at 1 and at 0
+    } cases[] = {
+        {"between the two bounds", 340, 0.95 * 349.06, 340},
+        {"below both bounds", 320, 320, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_NEAR(row_resistance(c.first_row, 1), (c.limited * 262.5 + rest) / 245, 0.005);
+        EXPECT_NEAR(row_resistance(c.first_row, 0), (c.unlimited * 262.5 + rest) / 245, 0.005);
+    }
+}
+
 // Without the bolt limit the bolts in tension count whole, and the line says so.
 TEST(NchwConnectionOptions, BoltsInTensionWithoutTheLimit) {
     Side f;
